In a script with nested repeat blocks, "$i" gives just the innermost pass, so the outer pass number cannot be used inside the inner block. The number also cannot be scaled or offset, so tapping through a grid means writing out every tap by hand.

Let a block name its counter with "repeat <n> as <name>" (letters only), readable as "$<name>" in its lines and in the blocks nested inside it. In the lines of such a block, "$(...)" should give the value of simple arithmetic, and a malformed one should be a script error with its line number. Scripts using plain "repeat <n>" must behave as before.

A repeat block is unrolled from the inside out. `unroll` calls itself for the body, gets back finished lines, and then copies them once per pass with `replaceAll(b.text, "$i", ...)`. By the time an outer block handles lines that came from an inner one, every "$i" in them already holds the inner pass number. The outer pass therefore has no spelling that survives the inner block.

Take "repeat 2", "repeat 3", "tap $i 10", "end", "end". The inner block yields "tap 1 10", "tap 2 10" and "tap 3 10". The outer block finds no "$i" left, so it copies those three lines twice. The result is six taps on one row, although the author probably wants two rows.

The second limit is that the pass number goes in as it stands. Coordinates are rarely 1, 2, 3, so even a single row of buttons 40 apart cannot be expressed. The two gaps belong together, because a grid needs both the outer counter and a way to turn it into a position.

For the first gap I let the block name its counter: "repeat 2 as row". Today the third word lands in `extra`, and a non-empty `extra` makes the line a bad repeat, so no script that parses now can contain this form. I insist on the word "as" instead of accepting a bare name, so "repeat 2 row" is still refused with the same "bad repeat" message, as is a name with anything but letters in it or a further word after the name.

I considered turning the unrolling around, so that each pass walks the block again with a table of current values. That would make the outer values available directly, but nested blocks with empty bodies would then multiply their passes without producing a line, and a limit on the number of lines would not stop them. The present order builds each body once and checks its size before copying it, so I keep that order and only change what is substituted.

Substitution needs care because "$i" is matched as a prefix: "$i_menu.png" becomes "1_menu.png" today, and that has to stay. With named counters, an unnamed block inside "repeat 2 as item" would turn "$item" into "1tem". I therefore keep a stack of the names of the open blocks and pass it through `unroll`. When `putPass` finds its own name, it leaves the text alone if a longer open name also fits at that place, and the outer block fills it in later. If an inner block reuses an outer name, the inner one wins, just as it does for "$i".

For the second gap, arithmetic is written as "$(...)" with the counters spelled as they are elsewhere, for example "$($row * 30 + 10)". Since the counters are replaced textually from the inside out, an expression that mixes an inner and an outer counter is complete only once the outermost block has been copied. Evaluating inside `unroll` would mean guessing which expressions are finished, so I evaluate once, just before each unrolled line is split into words. That also means spaces inside the parentheses do no harm to a step that counts its words.

"$(" can already occur as plain text, for instance in something that a script types. Giving it a meaning everywhere would change such scripts. Each `Line` therefore carries a flag, which is set when the line passes through a block with a named counter, and only flagged lines are evaluated. A named block around or inside an unnamed one is enough to set it. Lines outside any block start with the flag false, and plain "repeat <n>" never sets it.

The arithmetic covers decimal numbers, the four operators with the usual precedence, a leading minus on an operand, and inner parentheses. Parentheses are handled by recursion, and a script can hold any text, including the inputs of the fuzz target that feeds `parseScript`. I cap the nesting at 64 so that a long run of opening parentheses gives an error and cannot exhaust the stack. The minus is read once per operand and does not recurse.

An expression fails when an operand is missing, when something other than a closing parenthesis follows it, when it divides by zero, or when the result is not finite. A misspelled counter fails too, because its dollar sign is left where a number should start. All of these report "bad arithmetic" with the line's text, through the same `fail` helper that puts the line number in front. With "tap $(1 / 0) 5" on line 2 of a named block, the error is "line 2: bad arithmetic: tap $(1 / 0) 5".

The value goes back into the text, so its format matters. `std::to_string` on a double would print "40.000000", which is useless in a file or scene name. A stream with a precision of 15 prints 40 as "40", 1000000 in full, and three times 0.1 as "0.3". Adding 0.0 to the value avoids "-0" when zero is multiplied by a negative number.

With the new lines, take "repeat 2 as row", "repeat 3 as col", "tap $($col * 40) $($row * 30 + 10)", "end", "end". Today the first line stops the script with "line 1: bad repeat: repeat 2 as row". Afterwards the first inner pass leaves "tap $(1 * 40) $($row * 30 + 10)", the first outer pass completes it, and evaluation gives "tap 40 40". The sixth line comes from column 3 and row 2 and becomes "tap 120 70".

The repeat count is still read before any enclosing counter is known, so "repeat $row" remains a bad repeat. Allowing it would need the other unrolling order, and a grid does not need it. The list of steps in `Script.h` still describes "repeat <n>" correctly, but it should get a line about the named form separately; until then the comment on `unroll` explains it.

Tests should pin down the six taps of the grid above, "$item" read inside an unnamed inner block, and an inner named block whose expression also uses "$i" of an unnamed outer one. They should also check that "$(1+1)" stays literal in a plain repeat, that "$i_a" still becomes "1_a" there, and that "repeat 2 row", "repeat 2 as" and "repeat 2 as r2" are refused. For the arithmetic, precedence, a division by zero, an unclosed parenthesis and a nesting deeper than 64 are the cases worth covering.

@@ -1,5 +1,6 @@
 #include "Script.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -27,6 +28,77 @@
   } catch (...) {
     return false;
   }
+}
+
+// Deeper than any real script nests them; each open one takes some of the stack.
+constexpr int kMaxParentheses = 64;
+
+// Reads the arithmetic of a "$(...)": decimal numbers, + - * / with the usual precedence, a
+// minus before an operand, and inner parentheses. The functions give false on a bad one.
+struct Arithmetic {
+  const std::string& text;
+  size_t at;      // the next character to read
+  int depth = 0;  // inner parentheses open there
+
+  // The next character that is not a space, 0 at the end of the text.
+  char peek() {
+    at = std::min(text.find_first_not_of(kSpaces, at), text.size());
+    return at < text.size() ? text[at] : '\0';
+  }
+
+  bool operand(double& out) {
+    const bool minus = peek() == '-';
+    if (minus) ++at;
+    if (peek() == '(') {
+      ++at;
+      if (++depth > kMaxParentheses || !sum(out) || peek() != ')') return false;
+      --depth;
+      ++at;
+    } else {
+      const std::string digits = text.substr(at, text.find_first_not_of("0123456789.", at) - at);
+      if (!toNumber(digits, out)) return false;
+      at += digits.size();
+    }
+    if (minus) out = -out;
+    return true;
+  }
+
+  bool product(double& out) {
+    if (!operand(out)) return false;
+    for (char op = peek(); op == '*' || op == '/'; op = peek()) {
+      ++at;
+      double right = 0;
+      if (!operand(right) || (op == '/' && right == 0)) return false;
+      out = op == '*' ? out * right : out / right;
+    }
+    return true;
+  }
+
+  bool sum(double& out) {
+    if (!product(out)) return false;
+    for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+      ++at;
+      double right = 0;
+      if (!product(right)) return false;
+      out = op == '+' ? out + right : out - right;
+    }
+    return true;
+  }
+};
+
+// Puts its value in place of every "$(...)" in the text. Gives false at the first bad one.
+bool workOut(std::string& text) {
+  for (size_t from = text.find("$("); from != std::string::npos; from = text.find("$(", from)) {
+    Arithmetic a{text, from + 2};
+    double value = 0;
+    if (!a.sum(value) || a.peek() != ')' || !std::isfinite(value)) return false;
+    // Whole numbers come out without a point, so they fit in names too.
+    std::ostringstream out;
+    out.precision(15);
+    out << value + 0.0;  // + 0.0 turns a negative zero into a plain one
+    text.replace(from, a.at + 1 - from, out.str());
+  }
+  return true;
 }
 
 // The rest of the line after `words` words, for text arguments.
@@ -51,24 +123,50 @@
 struct Line {
   int number;
   std::string text;
+  bool arithmetic;  // "$(...)" has a value here: the line is in a block with a named counter
 };
 
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// Letters only, so a digit or "_" after "$<name>" is plain text.
+bool isCounterName(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Puts the pass number in place of "$<name>" for the innermost of the open blocks' `names`.
+// Where a longer open name fits too ("$item" starts with "$i"), that one is meant, and its own
+// block fills it in later.
+std::string putPass(std::string s, const std::vector<std::string>& names, const std::string& pass) {
+  const std::string from = "$" + names.back();
+  size_t at = 0;
+  while ((at = s.find(from, at)) != std::string::npos) {
+    const bool longer = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return n.size() > names.back().size() && s.compare(at + 1, n.size(), n) == 0;
+    });
+    if (longer) {
+      at += from.size();
+    } else {
+      s.replace(at, from.size(), pass);
+      at += pass.size();
+    }
+  }
   return s;
 }
 
 // Unrolls "repeat <n>" ... "end" blocks (nested ones too), putting the pass number 1..n in
 // place of "$i" in the block's lines. Gives false with `error` set on a bad block.
+// "repeat <n> as <name>" counts in "$<name>" instead, which nested blocks can read as well, and
+// marks its lines for arithmetic: "tap $($col * 40) $($row * 30 + 10)".
 // `openedAt`: the line of the repeat whose block this is, 0 for the whole script.
-bool unroll(const std::vector<Line>& lines, size_t& at, int openedAt, std::vector<Line>& out,
-            std::string& error) {
+// `names`: the counters of the open blocks, outermost first.
+bool unroll(const std::vector<Line>& lines, size_t& at, int openedAt, std::vector<std::string>& names,
+            std::vector<Line>& out, std::string& error) {
   while (at < lines.size()) {
     const Line& l = lines[at++];
     std::istringstream words(l.text);
-    std::string first, count, extra;
-    words >> first >> count >> extra;
+    std::string first, count, as, name, extra;
+    words >> first >> count >> as >> name >> extra;
+    const bool named = !as.empty();
     if (first == "end" && count.empty()) {
       if (openedAt > 0) return true;
       error = "line " + std::to_string(l.number) + ": end without repeat";
@@ -80,12 +178,14 @@
     }
     double n = 0;
     // Range first: a count past int (or "nan") has no integer to compare with.
-    if (!toNumber(count, n) || !(n >= 1 && n <= kMaxScriptSteps) || n != static_cast<int>(n) || !extra.empty()) {
+    if (!toNumber(count, n) || !(n >= 1 && n <= kMaxScriptSteps) || n != static_cast<int>(n) ||
+        (named && (as != "as" || !isCounterName(name) || !extra.empty()))) {
       error = "line " + std::to_string(l.number) + ": bad repeat: " + l.text;
       return false;
     }
     std::vector<Line> body;
-    if (!unroll(lines, at, l.number, body, error)) return false;
+    names.push_back(named ? name : "i");
+    if (!unroll(lines, at, l.number, names, body, error)) return false;
     // Nested repeats multiply: refuse a block that would unroll past the step limit before
     // building it, instead of running out of memory.
     if (static_cast<double>(body.size()) * n + static_cast<double>(out.size()) > kMaxScriptSteps) {
@@ -94,7 +194,9 @@
       return false;
     }
     for (int pass = 1; pass <= static_cast<int>(n); ++pass)
-      for (const Line& b : body) out.push_back({b.number, replaceAll(b.text, "$i", std::to_string(pass))});
+      for (const Line& b : body)
+        out.push_back({b.number, putPass(b.text, names, std::to_string(pass)), b.arithmetic || named});
+    names.pop_back();
   }
   if (openedAt > 0) {
     error = "line " + std::to_string(openedAt) + ": repeat without end";
@@ -120,13 +222,16 @@
     ++lineNo;
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    lines.push_back({lineNo, line});
+    lines.push_back({lineNo, line, false});
   }
   std::vector<Line> steps;
   size_t at = 0;
-  if (!unroll(lines, at, 0, steps, r.error)) return r;
-  for (const Line& l : steps) {
+  std::vector<std::string> names;
+  if (!unroll(lines, at, 0, names, steps, r.error)) return r;
+  for (Line& l : steps) {
     lineNo = l.number;
+    // Only now does every counter have its number, those of the outer blocks too.
+    if (l.arithmetic && !workOut(l.text)) return fail("bad arithmetic: " + l.text);
     const std::string& line = l.text;
     std::istringstream words(line);
     std::vector<std::string> w;
